The hand-over benchmarks only measure a UI thread that waits inside the queue, as the console front end does. A window sleeps in an event loop of its own and is woken through the wake callback. The queue also offers a brief wait meant for such loops, yet neither is measured. There is also no benchmark for the three hand-overs that the header says each file makes. Please measure one file's hand-overs, with short and long work in between, for the console way of waiting and for a window-like loop with and without the brief wait. Existing benchmarks should keep their names and meaning.

The `TUiThread` constructor starts a thread that makes a `TUiQueue`, hands out its `Sender()` and then stays in `queue.WaitUntil` until `stop_` is true. That is the only way of waiting in the class, and the header comment says so: the UI thread waits as the console front end's does. The thread therefore sleeps inside the queue, and the queue itself wakes it.

The Qt window does not work like that. It binds the wake callback to a queued call of `RunPending`, so its thread sleeps somewhere the queue knows nothing about, and an arriving call has to go through that callback first. The queue's interface also has `AwaitCallBriefly`, which watches for up to a quarter of a millisecond so that such a loop need not go to sleep when the next call is close. The present `TUiThread` uses neither, so these benchmarks say nothing about whether that watch pays for itself.

The second gap is the workload. The header counts three hand-overs per file: the counter's Sync, the log line's Post and the progress bar's Sync. The listed benchmarks cover Sends back to back, a Post followed by a Send, and a Send after some work, but none puts the whole sequence together. The sequence matters for the brief watch, because some gaps between hand-overs are short and one is as long as the hashing. I want one benchmark that keeps those gaps in order and runs under each way of waiting.

I prefer to give `TUiThread` a choice of loop instead of writing a second thread class. The promise, the posted stop and the join are the same in every case, and only the waiting differs. With `TUiLoop::WaitUntil` as the default argument, a plain `TUiThread ui;` still compiles and still waits in `WaitUntil`, without a wake callback. The existing benchmarks then keep measuring what they measure now. I do not want to bring a real Qt event loop into this file. A mutex, a flag and a condition variable are enough to model a sleep outside the queue, although the absolute cost of leaving a real window's sleep is probably higher.

The delicate part is not losing a wake. The queue gives no second wake until the next `RunPending` begins, so a wake that is forgotten at the wrong moment would leave the thread asleep with a call queued. I clear `woken_` just before `RunPending`. Any wake recorded by then belongs to a call that is already queued, and `RunPending` takes that call. A call that arrives after `RunPending` has begun causes a new wake, which sets the flag again, and the wait predicate sees it even if the notification came before the wait. A wake that comes late, after its call has already run, costs one empty round and nothing worse.

Stopping needs the same care. The stop arrives as a posted call, so `stop_` can become true inside `RunPending`. The loop has to check it before it watches or sleeps, otherwise the thread could wait for a wake that never comes and the join would hang. The destructor is also the thread that posts the stop, so any wake callback for that call has finished before `Post` returns, and the mutex and the condition variable are still alive at that point.

For the work I choose 20 and 500 microseconds, on either side of the quarter of a millisecond. With 20, a loop that uses the brief watch is normally still looking when the log line's Post arrives, so it can run the call without having slept. With 500, the watch ends about halfway through the work, the thread sleeps, and the Post has to wake it. The 20 and 200 used by `BM_SendAfterWork` both lie below that limit and would not show the difference. A longer value would show it as well, but the work is not timed, so it would only stretch the run.

Only the hand-overs count towards the reported time. If the counter's Send takes 6 microseconds and the Post with the following Send takes 9, the iteration reports 15, whether the work between them lasted 20 or 500. The counter of runs can be a plain `int`: only the UI thread increments it, and the benchmark reads it after the last Send has returned.

There is no pass or fail value to pin down here, since timings depend on the machine. What should be checked is that all six new combinations finish, which exercises both the wake handling and the stop, and that the earlier benchmark names still appear. The complete run does take longer, because 500 microseconds of untimed work go into every iteration of the long cases.

@@ -1,33 +1,49 @@
 // What a hand-over to the UI thread costs: the worker's Sync is a TUiQueue::Send that waits for
 // the UI thread to run the call, and a pass makes three hand-overs per file (the counter's Sync,
 // the log line's Post, the progress bar's Sync). The UI thread here waits in WaitUntil, as the
-// console front end's does.
+// console front end's does, except where a benchmark chooses another TUiLoop.
 //
 //   BM_SendRoundTrip    Sends back to back: the UI thread is awake or about to sleep.
 //   BM_PostThenSend     A log line's Post followed by a Sync, as after each file.
 //   BM_SendAfterWork    A Send after Arg microseconds of work on the sending side (hashing a
 //                       file), so that the UI thread has gone to sleep; only the Send is timed.
+//   BM_FilePass         The three hand-overs of one file under each TUiLoop, with Arg
+//                       microseconds of work after the counter's; the work is not timed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/uiqueue/ui_queue.h"
 
 namespace {
 
+// How the UI thread waits for calls.
+enum class TUiLoop {
+  WaitUntil,    // inside the queue, as the console front end does
+  Wake,         // in a sleep of its own that the wake callback ends, as a window does
+  WakeBriefly,  // as Wake, but trying AwaitCallBriefly before each sleep
+};
+
 // A UI thread that owns a queue and serves it until a posted call tells it to stop.
 class TUiThread {
  public:
-  TUiThread() {
+  explicit TUiThread(TUiLoop loop = TUiLoop::WaitUntil) {
     std::promise<vornak::TUiSender> made;
     std::future<vornak::TUiSender> sender = made.get_future();
-    thread_ = std::thread([this, &made] {
+    thread_ = std::thread([this, loop, &made] {
       vornak::TUiQueue queue;
+      if (loop != TUiLoop::WaitUntil) queue.SetWake([this] { Wake(); });
       made.set_value(queue.Sender());
-      queue.WaitUntil([this] { return stop_; });
+      if (loop == TUiLoop::WaitUntil) {
+        queue.WaitUntil([this] { return stop_; });
+      } else {
+        ServeByWake(queue, loop == TUiLoop::WakeBriefly);
+      }
     });
     sender_ = sender.get();
   }
@@ -39,9 +55,31 @@
   const vornak::TUiSender& Sender() const { return sender_; }
 
  private:
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    woken_ = true;
+    wake_.notify_one();
+  }
+  // A wake from before RunPending can be forgotten: its call is queued, so RunPending takes it.
+  void ServeByWake(vornak::TUiQueue& queue, bool briefly) {
+    while (!stop_) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        woken_ = false;
+      }
+      queue.RunPending();
+      if (stop_ || (briefly && queue.AwaitCallBriefly())) continue;
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, [this] { return woken_; });
+    }
+  }
+
   std::thread thread_;
   vornak::TUiSender sender_;
   bool stop_ = false;  // UI thread only
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool woken_ = false;  // under mutex_
 };
 
 void BM_SendRoundTrip(benchmark::State& state) {
@@ -80,6 +118,33 @@
 }
 BENCHMARK(BM_SendAfterWork)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_FilePass(benchmark::State& state, TUiLoop loop) {
+  TUiThread ui(loop);
+  const auto work = std::chrono::microseconds(state.range(0));
+  int runs = 0;  // the UI thread's until the last Send returns
+  const auto call = [&runs] { ++runs; };
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    ui.Sender().Send(call);
+    const auto counted = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < counted + work) {
+    }
+    const auto hashed = std::chrono::steady_clock::now();
+    ui.Sender().Post(call);
+    ui.Sender().Send(call);
+    const auto spent = (counted - start) + (std::chrono::steady_clock::now() - hashed);
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+  }
+  benchmark::DoNotOptimize(runs);
+}
+// The work is shorter, then longer, than AwaitCallBriefly looks for a call.
+BENCHMARK_CAPTURE(BM_FilePass, WaitUntil, TUiLoop::WaitUntil)
+    ->Arg(20)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilePass, Wake, TUiLoop::Wake)
+    ->Arg(20)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilePass, WakeBriefly, TUiLoop::WakeBriefly)
+    ->Arg(20)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
